In the WholeFileWriter tests, preparation is written out by hand in each place: emptying the temporary folder before a repeated case, and writing a file and then setting its mode. The permissions test also changes the process umask and restores it on its last line, so a failed ASSERT leaves the changed umask to whatever runs later in the process. Please remove this repetition, make the umask come back however a test ends, and let the two permission guarantees, keeping a replaced file's mode and respecting a given limit, pass or fail separately. Keep the existing expectations.

Two tests repeat their cases in a loop, and both start each round with the same two calls: `QDir(dir.path()).removeRecursively()` followed by `QDir().mkpath(dir.path())`. The pair means "start again with an empty folder", but a reader has to work that out twice. If one copy lost its second call, the next write in that loop would fail because the folder is missing, and the failure would look like a fault of the writer.

The permissions test has a second repetition. For `secret.conf` and again for `open.bag` it calls `writeFile` with "old" and then `::chmod` through `QFile::encodeName(path(...)).constData()`, wrapped in an `ASSERT_EQ`. The only things that differ are the name and the mode, 0600 for the first and 0666 for the second, and those two values are the hardest to spot in the line.

The more serious weakness is the umask. The test stores the result of `::umask(022)` in a local variable and gives it back with `::umask(umask)` on its last line. Between the two are several ASSERT macros, and a failed ASSERT returns from the test body at once. Suppose the process starts with umask 077 and `ASSERT_TRUE(copy.commit())` fails for `copy.bag`. The last line never runs, so the process keeps 022, and any later test in it that creates a file gets different permissions than it would alone. One failure can then cause or hide another.

A small class that sets the umask in its constructor and restores it in its destructor solves this, because the destructor runs on an early return as well. In the same example the failed commit still fails the test, but 077 is back when the body is left. The shape is already familiar here: `FileSizeLimit` from the full-disk helpers also applies a process-wide limit only while it lives. I delete the copy operations for the same reason as there, since a copy would restore the umask twice.

I also consider saving the umask in the fixture's `SetUp` and restoring it in a `TearDown`. That would be safe too, but it would involve every test of the fixture in something that only the permission checks need, and the value 022 would stand far from the modes that depend on it. A local `ScopedUmask umask(022)` keeps that value beside the expectations.

The folder and file steps fit better as fixture members, because both need `dir` or `path`. `emptyFolder` holds the two `QDir` calls exactly as they are, with their results still ignored, so the looping tests start each round in the same state as today. `makeFile` takes the name, the bytes and the mode, writes the file and then calls `::chmod`. The mode has to be set that way and cannot be left to file creation: under umask 022 an ordinary new file would come out as 0644, and `open.bag` must really start at 0666 to be more open than the limit applied to it.

Moving the `::chmod` check into a helper has one consequence. A failed `ASSERT_EQ` inside `makeFile` returns from `makeFile`, not from the test that called it. The test is still marked as failed, but it goes on to its next statement. I accept this, because `writeFile` in the shared test helpers already asserts in the same manner, and because I add the file's path to the message, so the first reported failure names the file whose mode could not be set.

With the umask handled by an object, there is no longer a reason to keep two separate guarantees in one body. The first is that a replaced file keeps its own permissions, which `secret.conf` shows with 0600 before and after. The second is that `setPermissionsAtMost` limits both a new file and one that replaces a more open file. Today a failed write of `secret.conf` stops the test before the limit is tried at all. I give the second part its own test with its own `ScopedUmask`. The existing test name stays with the first part, so anything that selects it by name still finds it, though it then runs only that part.

The expected values do not move. `copy.bag` has no predecessor, so by the writer's contract it starts from 0666 less the umask, which is 0644 under 022, and the limit reduces it to 0640. `open.bag` starts from 0666 and also ends at 0640. Both are still checked by the same `EXPECT_EQ` in the same loop, with the same `SCOPED_TRACE`. The split is safe because the two halves use different file names and neither reads what the other wrote.

The existing assertions already cover what matters about the writer, so I see no need for further expectations. A test of `ScopedUmask` itself would only repeat its two one-line bodies. What I do have to verify is that the whole test program builds and passes, and that the new test appears beside the old one, since the number of tests grows by one.

@@ -66,12 +66,42 @@
      }},
 };
 
+/// While it lives, files are made under this umask; the previous one comes
+/// back however the test ends, also at a failed ASSERT.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class WholeFileWriterTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    /// Takes everything out of the folder, so that a case repeated within
+    /// one test starts like the first.
+    void emptyFolder()
+    {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+    }
+
+    /// Writes a file with exactly these permission bits, whatever the umask.
+    void makeFile(const QString& name, const QByteArray& bytes, mode_t mode)
+    {
+        const QString file = path(name);
+        writeFile(file, bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), mode), 0) << qPrintable(file);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -81,8 +111,7 @@
 {
     for (const Form& form : forms) {
         SCOPED_TRACE(form.name);
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        emptyFolder();
         const QByteArray first = pattern(40000, 'a');
         const QByteArray second = pattern(10, 'b');
         QString error;
@@ -156,8 +185,7 @@
     for (const Form& form : forms) {
         for (const int size : {100, 5000, 20000, 3 * 1024 * 1024}) {
             SCOPED_TRACE(std::string(form.name) + ", " + std::to_string(size) + " bytes");
-            QDir(dir.path()).removeRecursively();
-            QDir().mkpath(dir.path());
+            emptyFolder();
             const QByteArray old = pattern(3000, 'o');
             writeFile(path("flight.ekvo"), old);
             QString error;
@@ -251,16 +279,19 @@
 
 TEST_F(WholeFileWriterTest, PermissionsAreKeptAndNeverWidened)
 {
-    const mode_t umask = ::umask(022);
+    const ScopedUmask umask(022);
     // A replaced file keeps its own.
-    writeFile(path("secret.conf"), "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(path("secret.conf")).constData(), 0600), 0);
+    makeFile("secret.conf", "old", 0600);
     ASSERT_TRUE(WholeFileWriter::writeFile(path("secret.conf"), "new"));
     EXPECT_EQ(permissionBits(path("secret.conf")), mode_t(0600));
-    // A new file, and one that replaces a more open one, at most what it
-    // was limited to.
-    writeFile(path("open.bag"), "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(path("open.bag")).constData(), 0666), 0);
+}
+
+// A new file, and one that replaces a more open one, gets at most what it
+// was limited to.
+TEST_F(WholeFileWriterTest, APermissionLimitHoldsForNewAndReplacedFiles)
+{
+    const ScopedUmask umask(022);
+    makeFile("open.bag", "old", 0666);
     for (const char* name : {"copy.bag", "open.bag"}) {
         SCOPED_TRACE(name);
         WholeFileWriter copy(path(name));
@@ -270,7 +301,6 @@
         ASSERT_TRUE(copy.commit());
         EXPECT_EQ(permissionBits(path(name)), mode_t(0640));
     }
-    ::umask(umask);
 }
 
 TEST_F(WholeFileWriterTest, RefusesModesThatAreNotAWholeWrite)
